VbFileNumberUp promises the least number a file can hold that is not below its argument, but near a power of ten it can overshoot. For -0.9999999999999999 it gives -0.99999999999999, although -0.999999999999999 also fits in 15 digits and is closer. Just under a large power of ten, such as 999999999.9999994, it can also skip the power itself. A value raised to meet a bound should move no further than the file format requires. Please make both cases return the nearest storable number above, and leave number texts and VbFileNumber results unchanged.

VbFileNumberUp first calls VbFileNumber, which rounds v to 15 significant digits and reads the text back. If the result, held, is not below v, it is returned. Otherwise the function computes the size of one unit in the 15th digit, adds it to held and rounds again. The unit comes from std::pow(10.0, std::floor(std::log10(std::fabs(held))) - 14), so the whole step depends on a logarithm finding the right decade.

That fails in two ways close to a power of ten. The first concerns negative numbers. When held is exactly minus a power of ten, the next greater number has a smaller magnitude, so it belongs to the decade below, where the 15th digit is worth a tenth as much. The formula takes the unit from the decade of held and therefore steps ten times too far.

Take v as -0.9999999999999999. Its 15-digit form is -1, which is below v, so a step is needed. The logarithm of 1 is 0, the unit is 1E-14, and the result is -0.99999999999999. Yet -0.999999999999999 has only 15 digits and is already above v, so the present result is not the least storable number that reaches the bound.

The second failure affects positive numbers and comes from the precision of the logarithm. For v equal to 999999999.9999994, held is 999999999.999999. The true logarithm of held is about 4E-16 below 9, but doubles around 9 are roughly 1.8E-15 apart, so the nearest double is 9 itself. With that value, floor gives 9 instead of 8 and the unit becomes 1E-5 instead of 1E-6. The sum then rounds to 1000000000.00001, which skips 1000000000. The larger the exponent, the more numbers under the power of ten are affected.

These errors are tiny in absolute terms, but the function exists to be exact. Its contract in the header is the least number a file holds that is not below v, and the section rules pass a width through it so that the width still reaches its bound after a save. A result that is one or nine units too high still satisfies the bound, but it is not the promised number.

I could patch the formula by correcting the logarithm against a comparison with the power of ten and adding a special case for negative powers. That would still derive a decimal fact from binary arithmetic. Stepping with std::nextafter until VbFileNumber stops returning something below v would work, but it finds the neighbour by trial, when the neighbour can be written down directly.

The information needed already exists inside GeneralText. The overload that takes a double prints v with "%.*e" and separates the result into digits and a decimal exponent, then passes them straight on to be formatted. If that intermediate form is available on its own, the next 15-digit number is simply the digit string plus one, or minus one for a negative number. No logarithm, power or binary addition is involved.

So I split the work along that line. A small Decimal struct holds the sign, the digits and exp10. DecimalOf produces it from a double, and GeneralText only turns a Decimal into text. Trailing zeros have to stay in Decimal, because the last digit must be the 15th one for the step to have the right size. GeneralText already strips them before formatting, so it does this on its own copy, and the texts come out as they do now.

The step itself is StepUp. For a positive number, trailing nines turn to zeros and the digit before them goes up. If every digit is a nine, the digits become a one followed by zeros and exp10 rises by one. For a negative number, trailing zeros turn to nines and the digit before them goes down. If the first digit reaches zero, the number was a power of ten, so that digit becomes a nine as well and exp10 falls by one.

With this, -0.9999999999999999 gives a one and fourteen zeros with exp10 0, which steps to fifteen nines with exp10 -1 and reads back as -0.999999999999999. The value 999999999.9999994 gives fifteen nines with exp10 8, which steps to a one and fourteen zeros with exp10 9 and reads back as 1000000000. An ordinary value is unaffected: 0.30000000000000004 still goes from 0.3 to 0.300000000000001.

One step is always enough when one is needed. DecimalOf gives the 15-digit number nearest to v. If that decimal were at or above v, reading it back could not give a double below v, because conversion to the nearest double preserves order. So held below v means the decimal itself is below v. Its upper neighbour is then above v, and by the same argument it reads back as no less than v.

VbFileNumber and VbFileNumberUp now share a ReadBack helper that formats a Decimal in the file style and parses it with ParseNumber. The text parsed for VbFileNumber is the same as before, so its results do not move. That matters because calculated pressures are stored through it. VbNumberText keeps its digit counts and exponent thresholds, now named kDoubleDigits and kSingleDigits, so that the rounding and the step use the same count.

The special values need some care. DecimalOf throws kOverflow for infinity and NaN, as the formatting code does today, so VbFileNumberUp has to return such values before it calls DecimalOf. Until now it relied on VbFileNumber for that. Zero, including -0, becomes the single digit "0" with no sign. It reads back as 0, which is not below v, so StepUp never receives a zero. If the next decimal lies beyond the range of a double, ParseNumber still gives infinity.

Tests should pin the two examples above with exact comparisons, along with 0.30000000000000004 as the ordinary case and a value that already has at most 15 digits and must come back unchanged. A useful general check takes values on both sides of several powers of ten, with both signs, and verifies that the result is not below the input and that applying VbFileNumber to it changes nothing. Infinity, NaN and zero deserve one check each. The existing expectations for VbNumberText should hold as they stand.

@@ -5,7 +5,8 @@
  * fwrite every 64 KiB. Close is the only way to learn whether the file was fully written.
  * VbTextReader holds the whole file in memory and moves pos_ through it, and each Input call takes
  * one item and its separator. VbFileNumber rounds a double to what its written text reads back as,
- * so a value that is saved and loaded stays the same.
+ * so a value that is saved and loaded stays the same. VbFileNumberUp goes on to the next number a
+ * text can hold when that rounding went down; it counts in the decimal digits of the text.
  */
 #include "text/vb_text_io.h"
 
@@ -33,6 +34,9 @@
 // A file writer passes its buffer to fwrite once the buffer holds this many bytes or more; a
 // writer with no file keeps every byte in buffer_.
 constexpr std::size_t kFlushAt = 1 << 16;
+// The significant digits a number text keeps for a double and for a float.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
 
 // Gives the message for a VbFileError number; any number without its own case gets the last,
 // general message.
@@ -55,12 +59,21 @@
   }
 }
 
-// digits: the significant digits without trailing zeros; exp10: the decimal
-// exponent of the first digit.
-std::string GeneralText(bool negative, std::string digits, int exp10, int max_fixed_exp,
-                        bool leading_zero) {
+// A finite number rounded to a given count of significant digits.
+struct Decimal {
+  bool negative = false;
+  // Trailing zeros are kept, so the last digit is the last one a text has room for. The first
+  // digit is not zero, except that zero itself is the single digit "0".
+  std::string digits;
+  // The decimal exponent of the first digit.
+  int exp10 = 0;
+};
+
+std::string GeneralText(const Decimal& d, int max_fixed_exp, bool leading_zero) {
+  std::string digits = d.digits;
+  const int exp10 = d.exp10;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = negative ? "-" : "";
+  std::string out = d.negative ? "-" : "";
   // Exponent form is used from max_fixed_exp integer digits up and below 1E-4, with at least two
   // exponent digits: digits "12" with exp10 20 give "1.2E+20", and with exp10 -5 give "1.2E-05".
   if (exp10 >= max_fixed_exp || exp10 < -4) {
@@ -99,24 +112,28 @@
   return out;
 }
 
-std::string GeneralText(double v, int significant, int max_fixed_exp, bool leading_zero) {
+Decimal DecimalOf(double v, int significant) {
   // Infinity and NaN have no text here, so writing one raises an overflow.
   if (!std::isfinite(v))
     throw VbFileError(VbFileError::kOverflow, DescriptionOf(VbFileError::kOverflow));
-  if (v == 0) return "0";  // also -0
+  Decimal d;
+  if (v == 0) {  // also -0
+    d.digits = "0";
+    return d;
+  }
+  d.negative = v < 0;
   // "%.*e" rounds the exact binary value to the wanted number of digits.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
   // With 15 significant digits, 0.1 prints as "1.00000000000000e-01": the loop keeps the digits
-  // without the point, atoi reads -1 after the 'e', and the trailing zeros are dropped later,
+  // without the point, and atoi reads -1 after the 'e'. GeneralText drops the trailing zeros,
   // giving ".1".
-  std::string digits;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;
-  }
-  const int exp10 = std::atoi(p + 1);
-  return GeneralText(v < 0, digits, exp10, max_fixed_exp, leading_zero);
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  }
+  d.exp10 = std::atoi(p + 1);
+  return d;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -209,6 +226,42 @@
   return true;
 }
 
+// Moves d, which is not zero, to the next greater number with the same count of digits.
+void StepUp(Decimal* d) {
+  std::string& digits = d->digits;
+  std::size_t i = digits.size();
+  if (!d->negative) {
+    // Trailing nines carry into the digit before them: "1299" goes to "1300".
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      // All nines reach the power of ten: "999" with exp10 2 goes to "100" with exp10 3.
+      digits[0] = '1';
+      ++d->exp10;
+    }
+    return;
+  }
+  // A greater negative number has a smaller magnitude, so trailing zeros borrow from the digit
+  // before them: -"1300" goes to -"1299". The first digit is not zero, which ends the loop.
+  while (i > 1 && digits[i - 1] == '0') digits[--i] = '9';
+  --digits[i - 1];
+  // Below a power of ten the last digit is worth a tenth: -"100" with exp10 0 goes to -"999" with
+  // exp10 -1, that is from -1.00 to -0.999.
+  if (digits[0] == '0') {
+    digits[0] = '9';
+    --d->exp10;
+  }
+}
+
+// The value a file gives back for the text of d; a text beyond the range of a double gives
+// infinity.
+double ReadBack(const Decimal& d) {
+  double back = 0;
+  ParseNumber(GeneralText(d, kDoubleDigits, false), &back);
+  return back;
+}
+
 }  // namespace
 
 VbFileError::VbFileError(int number, const std::string& description)
@@ -217,31 +270,33 @@
 // Exponent form starts at as many integer digits as are kept, so 1e15 prints as "1E+15" while
 // 123456789012345 prints in full.
 std::string VbNumberText(double v, bool leading_zero) {
-  return GeneralText(v, 15, 15, leading_zero);
+  return GeneralText(DecimalOf(v, kDoubleDigits), kDoubleDigits, leading_zero);
 }
 
 std::string VbNumberText(float v, bool leading_zero) {
-  return GeneralText(static_cast<double>(v), 7, 7, leading_zero);
+  return GeneralText(DecimalOf(static_cast<double>(v), kSingleDigits), kSingleDigits, leading_zero);
 }
 
 // Example: 0.1+0.2 writes as ".3" and comes back as 0.3. Infinities and NaN are returned as they
-// are, since writing them throws; text that fails to parse leaves v.
+// are, since DecimalOf throws for them.
 double VbFileNumber(double v) {
   if (!std::isfinite(v)) return v;
-  double back = v;
-  ParseNumber(VbNumberText(v, false), &back);
-  return back;
-}
-
-// When rounding went down, this steps up by one unit of the 15th digit: for 0.30000000000000004
-// the held 0.3 is low, floor(log10 0.3) is -1 so unit is 1E-15, and the result is what
-// 0.300000000000001 reads back as.
+  return ReadBack(DecimalOf(v, kDoubleDigits));
+}
+
+// When rounding went down, this steps up by one in the 15th digit: for 0.30000000000000004 the
+// held 0.3 is low, and the result is what 0.300000000000001 reads back as. The step is made on the
+// decimal digits, so it is also right next to a power of ten: -0.9999999999999999 is held as -1
+// and goes to -0.999999999999999.
 double VbFileNumberUp(double v) {
-  const double held = VbFileNumber(v);
+  if (!std::isfinite(v)) return v;
+  Decimal d = DecimalOf(v, kDoubleDigits);
+  const double held = ReadBack(d);
   if (!(held < v)) return held;
-  // One unit of the 15th digit above the text that read back low.
-  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(held))) - 14);
-  return VbFileNumber(held + unit);
+  // d is the 15-digit number nearest to v and lies below it, so the next one lies above v and
+  // cannot read back lower than v.
+  StepUp(&d);
+  return ReadBack(d);
 }
 
 // ---- writer ---------------------------------------------------------------
